The rules for how each ValueFormat's bits stand for a number are written out twice in the chart's value code. They appear once where registers become a plotted number and once where a plotted number becomes registers again. The two copies have to agree by hand, and they already treat a format they do not know differently. Please have signedness and float-ness stated once per format and used in both directions, with sizes taken from value_width, so that a future format cannot be plotted one way and written another. Plotted numbers and their texts must stay exactly as they are for every existing format.

The chart converts in two directions. chart_value turns polled words into a double, and bits_in_format turns a double back into the bits that chart_value_text then splits into registers and renders. Each direction has its own switch over ValueFormat. Both switches encode the same facts: which formats are signed, which are floats, and how many bits each one has. The size is known a third time, because value_width already returns the number of registers per format.

The two copies agree today for all ten enumerators, so nothing is plotted wrongly now. The weakness is in how they handle a format that is missing. bits_in_format ends in a default that takes any unlisted format as one unsigned 16-bit register. chart_value has no default, so an unlisted format leaves value at its initial 0 and plots a flat line. Someone who adds a format and updates only one function gets a chart that contradicts itself. The default also keeps the compiler from warning about the omission.

What the two directions need from a format is small. They need its kind, which is unsigned whole, signed whole or floating, and they need its size. The size follows from value_width, because a register has 16 bits and the widths are 1, 2 or 4. Only the kind has to be stated in this file. I therefore want one function, number_kind, with a case for each enumerator, and I want both conversions to branch on its result.

I considered a table indexed by the enum value, holding a kind and a size. It would be shorter, but it would rely on the order of the enumerators, and a short table would fail silently. A switch without a default lets a compiler that checks enum switches report a format without a case. A template that dispatches on the C++ type of each format would also work, but it is heavier than the plain switches this code uses, and it would state the sizes a second time.

For the encoding direction, the integer cases differ only in their bounds and in the final cast. A signed value of size bits must lie in [-2^(size-1), 2^(size-1)), and an unsigned one in [0, 2^size). std::ldexp(1.0, n) gives these powers of two exactly, so the bounds equal the hexadecimal literals written today, including 0x1p63 and 0x1p64. whole_within keeps its half-open check and still decides whether a double is acceptable.

A negative number needs care after the bounds check. Today, INT returns uint16_t(int16_t(value)), so the bits above the format's size are zero. Converting through int64_t alone would leave those upper bits set. Shifting left and then right by 64 - size on the unsigned type clears them again, so split_value receives the same argument as before. For a 64-bit format the shift count is 0, which is well defined and changes nothing.

The decoding direction uses a similar pair of shifts. For a signed format I move the value to the top of 64 bits, convert it to int64_t and shift it back down, which copies the sign bit. The code already uses std::bit_cast, so it is compiled as C++20, where both that conversion and the right shift of a negative number are defined. For an unsigned format the shift back is logical. This ignores any bits above the format's size, just as the uint32_t cast does today.

Word order is the detail most easily broken here. chart_value currently computes the join for every format, but INT, UINT, HEX and BINARY ignore it and read words[0]. If I passed the joined bits of a one-register value on, the byte-swapping orders BA_DC and DC_BA could start to affect 16-bit formats. render_registers is documented to render registers[0] for those formats, so the chart would then disagree with the grid. I therefore take words[0] directly when the width is 1, and join only the wider formats.

One example is the word 0xFFFE in INT. Today int16_t(words[0]) gives -2.0. With the new code the unused part is 48 bits, and shifting up and back down also gives -2.0. In the other direction, -2.0 lies within [-32768, 32768), and clearing the upper 48 bits gives 0xFFFE, the same bits as today. The same word in HEX is an unsigned kind and stays 65534.0 under both versions.

A second example is 70000 asked for as UINT, which happens when a sample was taken before the format changed. Today the default case refuses it because it is not below 0x1p16. With the new code the end is std::ldexp(1.0, 16), which is 65536, so the value is refused again and chart_value_text falls back to sample_text. In UINT32 the end is 2^32, so the same 70000 is accepted and its bits are simply 70000.

The floating kind covers two formats, and the size separates them. A 64-bit value is returned through std::bit_cast<uint64_t> without a check, because every finite double is a FLOAT64. For FLOAT32 the round trip through float stays, so 0.5 gives 0x3F000000 while the double 0.1 has no bits and goes to sample_text. When decoding, FLOAT32 still takes the low 32 bits through uint32_t before the cast to float.

Not-a-number values keep their treatment. At present the integer cases return early and only the float cases reach the std::isnan check. With a single conversion, every format passes through that check. No integer converts to a NaN, so the check has no effect on those formats. A FLOAT32 or FLOAT64 NaN of any payload still becomes device_nan(), and an infinity still passes through as itself.

The top of the 64-bit range also stays as it is, and I do not want to change it on the way. A UINT64 of all ones rounds to 2^64 as a double, which is outside the half-open range, so it has no bits and is written by sample_text. The largest INT64 behaves the same way at 2^63. Clamping such values would print digits that the double does not hold, and it would change texts, which this work must not do.

Tests should pin the agreement of both directions across formats. For each one, the lowest and highest accepted numbers and the first refused one are the useful cases, for example -32768, 32767 and 32768 in INT. A 16-bit format should be read under BA_DC to show that the order does not touch it: 0x0102 in UINT must stay 258. A negative INT32 and a negative INT64 cover the sign extension at the other two sizes. The existing chart tests already compare chart_value with expected numbers and chart_value_text with expected texts, so they should pass unchanged.

@@ -4,7 +4,9 @@
  * block, which decides whether it is charted at all. chart_value joins the registers in the tab's
  * format and word order, and chart_point_value reads them through a point instead.
  * chart_value_text re-encodes a plotted double into registers and renders them the way the grid
- * would, falling back to sample_text when the format cannot hold that double exactly.
+ * would, falling back to sample_text when the format cannot hold that double exactly. Both
+ * directions, number_in_format and bits_in_format, take what a format's bits mean from number_kind
+ * and their count from value_width.
  */
 #include "chart/chart_value.hpp"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// How the bits of a value stand for its number.
+enum class NumberKind { unsigned_whole, signed_whole, floating };
+
+// The kind of each format. There is no default, so that a compiler can warn of a format left out.
+NumberKind number_kind(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::INT:
+    case ValueFormat::INT32:
+    case ValueFormat::INT64:
+        return NumberKind::signed_whole;
+    case ValueFormat::FLOAT32:
+    case ValueFormat::FLOAT64:
+        return NumberKind::floating;
+    case ValueFormat::UINT:
+    case ValueFormat::HEX:
+    case ValueFormat::BINARY:
+    case ValueFormat::UINT32:
+    case ValueFormat::UINT64:
+        break;
+    }
+    return NumberKind::unsigned_whole;
+}
+
 // A whole number in [low, end).
 bool whole_within(double value, double low, double end)
 {
@@ -31,41 +57,44 @@
 // exactly (the bounds are exact doubles).
 std::optional<uint64_t> bits_in_format(double value, ValueFormat format)
 {
-    switch (format) {
-    case ValueFormat::FLOAT32:
+    const int size = 16 * int(value_width(format));
+    switch (number_kind(format)) {
+    case NumberKind::floating:
+        if (size == 64)
+            return std::bit_cast<uint64_t>(value);
         // A double that does not survive the round trip through float, such as 0.1, has no FLOAT32
         // bits. Its text then comes from sample_text.
         if (double(float(value)) != value)
             return std::nullopt;
         return std::bit_cast<uint32_t>(float(value));
-    case ValueFormat::FLOAT64:
-        return std::bit_cast<uint64_t>(value);
-    case ValueFormat::INT:
-        if (!whole_within(value, -0x1p15, 0x1p15))
+    case NumberKind::signed_whole:
+        if (!whole_within(value, -std::ldexp(1.0, size - 1), std::ldexp(1.0, size - 1)))
             return std::nullopt;
-        return uint16_t(int16_t(value));
-    case ValueFormat::INT32:
-        if (!whole_within(value, -0x1p31, 0x1p31))
-            return std::nullopt;
-        return uint32_t(int32_t(value));
-    case ValueFormat::UINT32:
-        if (!whole_within(value, 0, 0x1p32))
-            return std::nullopt;
-        return uint32_t(value);
-    case ValueFormat::INT64:
-        if (!whole_within(value, -0x1p63, 0x1p63))
-            return std::nullopt;
-        return uint64_t(int64_t(value));
-    case ValueFormat::UINT64:
-        if (!whole_within(value, 0, 0x1p64))
-            return std::nullopt;
-        return uint64_t(value);
-    // UINT, HEX, BINARY and every other format are taken as one unsigned register.
-    default:
-        if (!whole_within(value, 0, 0x1p16))
-            return std::nullopt;
-        return uint16_t(value);
+        // The shifts clear the copies of the sign above the format's size.
+        return uint64_t(int64_t(value)) << (64 - size) >> (64 - size);
+    case NumberKind::unsigned_whole:
+        break;
     }
+    if (!whole_within(value, 0, std::ldexp(1.0, size)))
+        return std::nullopt;
+    return uint64_t(value);
+}
+
+// The number that v stands for in format, the inverse of bits_in_format. Bits above the format's
+// size do not count.
+double number_in_format(uint64_t v, ValueFormat format)
+{
+    const int spare = 64 - 16 * int(value_width(format));
+    switch (number_kind(format)) {
+    case NumberKind::floating:
+        return spare == 0 ? std::bit_cast<double>(v) : double(std::bit_cast<float>(uint32_t(v)));
+    case NumberKind::signed_whole:
+        // The shift back down copies the sign bit. Example: 0xFFFE in INT gives -2.
+        return double(int64_t(v << spare) >> spare);
+    case NumberKind::unsigned_whole:
+        break;
+    }
+    return double(v << spare >> spare);
 }
 
 }  // namespace
@@ -105,33 +134,11 @@
 {
     if (bits)
         return words[0] ? 1.0 : 0.0;
-    // The join is done for every format, but INT, UINT, HEX and BINARY read words[0] alone. The
-    // integer cases return at once because they cannot be NaN, while the float cases fall through
-    // to the NaN check.
-    uint64_t v = join_registers(words.data(), value_width(format), order);
-    double value = 0;
-    switch (format) {
-    case ValueFormat::INT:
-        return double(int16_t(words[0]));
-    case ValueFormat::UINT:
-    case ValueFormat::HEX:
-    case ValueFormat::BINARY:
-        return double(words[0]);
-    case ValueFormat::INT32:
-        return double(int32_t(uint32_t(v)));
-    case ValueFormat::UINT32:
-        return double(uint32_t(v));
-    case ValueFormat::INT64:
-        return double(int64_t(v));
-    case ValueFormat::UINT64:
-        return double(v);
-    case ValueFormat::FLOAT32:
-        value = double(std::bit_cast<float>(uint32_t(v)));
-        break;
-    case ValueFormat::FLOAT64:
-        value = std::bit_cast<double>(v);
-        break;
-    }
+    // A format of one register reads words[0] as it stands, whatever the word order. Only the wider
+    // formats are joined.
+    const unsigned width = value_width(format);
+    const uint64_t v = width == 1 ? words[0] : join_registers(words.data(), width, order);
+    const double value = number_in_format(v, format);
     // Every NaN bit pattern becomes the single device_nan() value.
     return std::isnan(value) ? device_nan() : value;
 }
